Working out a result column's type is harder to read than it should be. One function decides which type the driver reports and also fills in precision, scale and size, so most of its branches wrap a bare type in a record. The text branch has to pad positions with -1 to reach the size. Converting a value to an integer type also tests for text twice.

Please separate these concerns and state the text check once, so that adding or correcting a type is a small, safe change. Column types and converted values must stay exactly as they are.

Reportado answers two questions at once. The first is which TKoTipoDado corresponds to what the driver reports, and the second is which precision, scale and size the mapping rules should see. The second question matters only for decimals and for text. Every other branch of the switch still builds a TipoReportado, although it has nothing to say beyond the type.

The cost shows most clearly in two branches. The QString branch returns dtWideString followed by -1, -1 and the length, and the reader has to count positions in the struct to learn that the length lands in tamanho. The decimal branch returns four values in a row, and the last two are both decimais. That repetition is deliberate, because the size of a decimal is its number of decimals, but in a positional list it looks like a slip.

The members precisao, escala and tamanho already default to -1 in the struct, so the padding in the text branch only repeats those defaults by hand. If someone inserts a member or changes the order, the positional lists may still compile, because the three measures are all int, and a value would then silently reach the wrong bound of a rule. Assigning the members by name removes that risk.

I therefore split the function in two. TipoNaoDecimal keeps the switch and returns a plain TKoTipoDado, so each branch says only what it decides. Reportado keeps its name and signature, starts from a TipoReportado with its defaults, and fills in what applies. For that starting point to be well defined, tipo needs a default too, and dtUnknown is the natural one because the switch already falls back to it.

I considered keeping one function and giving TipoReportado a few small builders, one for decimals and one for text. That would name the fields, but the simple branches would still wrap a type in a record, and the mixture of two questions would remain. A lookup table from metatype to TKoTipoDado would be shorter for the simple types, but the QDateTime branch also depends on the driver and on campo.precision(). It would need a special case beside the table, so the switch stays.

The order of the checks has to be preserved. A decimal column arrives as a Double, so EhDecimal must be asked before the switch, otherwise the column would come out as dtDouble. Reportado still asks it first and returns early, and TipoNaoDecimal runs only when the answer is no. The name and the comment of the new function state that condition, since the function would give the wrong answer for a decimal.

Take a decimal field with length 15 and precision 2. Today digitos is 15, decimais is 2 and pequeno is true, because 15 lies above 0 and does not exceed kPrecisaoMaximaBCD, which is 18. The result is dtBCD with precision 15, scale 2 and size 2. With the named assignments, r.precisao is 15, r.escala is 2, r.tamanho copies r.escala, and the type is again dtBCD. A length of 19 gives dtFmtBCD both ways, and so does a length of 0 or -1, because the lower comparison is still strictly greater than 0.

Now take a text field of length 40. The present branch gives dtWideString with precision -1, scale -1 and size 40. In the new form TipoNaoDecimal returns dtWideString, and Reportado then sets tamanho to 40 and leaves the other two at their defaults. Testing the resulting type is sufficient here, because QString is the only metatype that the switch turns into dtWideString.

The value side has a smaller repetition of the same sort. The branch for dtInt16, dtInt32 and dtInt64 tests whether the variant holds a QString, and when it does, it calls ParaDouble, which makes the same test again. I give that test a name, EhTexto, and move the integer conversion into ParaInteiro beside ParaDouble. Both conversions then have the same shape: text goes through toString().toDouble(), and anything else uses the variant's own conversion.

The stored type of the integer result must not drift. Both arms of the present expression produce a QVariant holding a 64-bit integer, and ParaInteiro returns qint64, so the implicit construction gives the same kind of variant. The text "12.5" becomes 12.5 and std::llround makes it 13, before and after. A variant that already holds the integer 7 still goes straight through toLongLong and stays 7, without a detour through double that could lose digits in large values.

Nothing has to change for callers. KoQuery.cpp uses TipoDoCampo for the columns and ValorNoTipo for the values, and both keep their signatures and results. The new functions sit in the same anonymous namespace as the existing helpers, so the header needs nothing, and std::llround is already used here. The comment about the size of a decimal field moves with the assignment it explains, and the one about Oracle dates stays in its branch.

KoDatabaseTest.cpp already compares the type from TipoDoCampo for a set of fields and drivers, which covers the result after the rules. The measures are internal, but a test can pin them by passing its own TKoMapRule list: a rule on dtWideString with SizeMin and SizeMax of 40 should match a text field of length 40 and not one of 41. Decimal lengths of 18 and 19 without rules would pin the boundary between dtBCD and dtFmtBCD. For ValorNoTipo, "12.5" and a plain integer converted to dtInt32 cover both arms of ParaInteiro.

@@ -10,7 +10,7 @@
 constexpr int kPrecisaoMaximaBCD = 18;
 
 struct TipoReportado {
-    TKoTipoDado tipo;
+    TKoTipoDado tipo = TKoTipoDado::dtUnknown;
     int precisao = -1;
     int escala = -1;
     int tamanho = -1;
@@ -28,55 +28,79 @@
     return campo.precision() > 0;
 }
 
-TipoReportado Reportado(const QSqlField& campo, const QString& driverId)
+// The type of a column for which EhDecimal is false.
+TKoTipoDado TipoNaoDecimal(const QSqlField& campo, const QString& driverId)
 {
-    if (EhDecimal(campo, driverId)) {
-        const int digitos = int(campo.length());
-        const int decimais = qMax(0, campo.precision());
-        const bool pequeno = digitos > 0 && digitos <= kPrecisaoMaximaBCD;
-        // The size of a decimal field is its number of decimals, as the
-        // mapping rules read it (Oracle's money rule: 2 to 8).
-        return {pequeno ? TKoTipoDado::dtBCD : TKoTipoDado::dtFmtBCD, digitos, decimais, decimais};
-    }
     switch (campo.metaType().id()) {
     case QMetaType::Bool:
-        return {TKoTipoDado::dtBoolean};
+        return TKoTipoDado::dtBoolean;
     case QMetaType::Short:
     case QMetaType::UShort:
-        return {TKoTipoDado::dtInt16};
+        return TKoTipoDado::dtInt16;
     case QMetaType::Int:
     case QMetaType::UInt:
-        return {TKoTipoDado::dtInt32};
+        return TKoTipoDado::dtInt32;
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        return {TKoTipoDado::dtInt64};
+        return TKoTipoDado::dtInt64;
     case QMetaType::Double:
     case QMetaType::Float:
-        return {TKoTipoDado::dtDouble};
+        return TKoTipoDado::dtDouble;
     case QMetaType::QDate:
-        return {TKoTipoDado::dtDate};
+        return TKoTipoDado::dtDate;
     case QMetaType::QTime:
-        return {TKoTipoDado::dtTime};
+        return TKoTipoDado::dtTime;
     case QMetaType::QDateTime:
         // An Oracle DATE holds a date and a time without fractions of a
         // second: the mapping rules know it as a date-time, and a TIMESTAMP
         // (fractions of a second) as a time stamp. The drivers report both
         // as QDateTime; the fractional precision tells them apart.
         if (driverId == QLatin1String("Ora") && campo.precision() <= 0)
-            return {TKoTipoDado::dtDateTime};
-        return {TKoTipoDado::dtDateTimeStamp};
+            return TKoTipoDado::dtDateTime;
+        return TKoTipoDado::dtDateTimeStamp;
     case QMetaType::QByteArray:
-        return {TKoTipoDado::dtBlob};
+        return TKoTipoDado::dtBlob;
     case QMetaType::QString:
-        return {TKoTipoDado::dtWideString, -1, -1, int(campo.length())};
+        return TKoTipoDado::dtWideString;
     default:
-        return {TKoTipoDado::dtUnknown};
+        return TKoTipoDado::dtUnknown;
     }
+}
+
+// The reported type with the measures that the mapping rules look at.
+TipoReportado Reportado(const QSqlField& campo, const QString& driverId)
+{
+    TipoReportado r;
+    if (EhDecimal(campo, driverId)) {
+        r.precisao = int(campo.length());
+        r.escala = qMax(0, campo.precision());
+        // The size of a decimal field is its number of decimals, as the
+        // mapping rules read it (Oracle's money rule: 2 to 8).
+        r.tamanho = r.escala;
+        const bool pequeno = r.precisao > 0 && r.precisao <= kPrecisaoMaximaBCD;
+        r.tipo = pequeno ? TKoTipoDado::dtBCD : TKoTipoDado::dtFmtBCD;
+        return r;
+    }
+    r.tipo = TipoNaoDecimal(campo, driverId);
+    if (r.tipo == TKoTipoDado::dtWideString)
+        r.tamanho = int(campo.length());
+    return r;
+}
+
+bool EhTexto(const QVariant& valor)
+{
+    return valor.typeId() == QMetaType::QString;
 }
 
 double ParaDouble(const QVariant& valor)
 {
-    return valor.typeId() == QMetaType::QString ? valor.toString().toDouble() : valor.toDouble();
+    return EhTexto(valor) ? valor.toString().toDouble() : valor.toDouble();
+}
+
+// A number that comes as text may have decimals: it is rounded.
+qint64 ParaInteiro(const QVariant& valor)
+{
+    return EhTexto(valor) ? std::llround(valor.toString().toDouble()) : valor.toLongLong();
 }
 
 } // namespace
@@ -101,8 +125,7 @@
     case TKoTipoDado::dtInt16:
     case TKoTipoDado::dtInt32:
     case TKoTipoDado::dtInt64:
-        return valor.typeId() == QMetaType::QString ? QVariant(qint64(std::llround(ParaDouble(valor))))
-                                                    : QVariant(valor.toLongLong());
+        return ParaInteiro(valor);
     case TKoTipoDado::dtBCD:
     case TKoTipoDado::dtFmtBCD:
         return valor.toString();  // the exact decimal text
